Looking up a channel on one link of an FDD band fails with "not a channel of the band" even when the number belongs to the band's other link, for example an uplink channel looked up as downlink. That reason is false and hides the likeliest mistake, the wrong link. For such a number, the reason should name the link it was looked up on and the link it does belong to. Other failure reasons should stay as they are.

When nothing holds the number, `LookupRow` ends by writing `whyNot`. If no stepped range of the requested link gave a raster text, the reason is the fixed string "not a channel of the band". The string speaks of the whole band, but `rasters` is built for the requested link. On an FDD band the two links have their own channel numbers, so a valid uplink number looked up as a downlink one gets a reason that is simply untrue, and the reader is sent to check the band instead of the link.

Take an FDD band with downlink channels 0 to 599 and uplink channels 18000 to 18599. Looking up 18300 on the downlink gives "not a channel of the band" today. With the new text it gives "not a channel of the band's downlink, but one of its uplink". Looking up 300 on the uplink gives the mirrored sentence. The number 700 is on neither link, so it keeps the present string exactly.

I put the decision in a small helper, `NoChannelText`, which checks the progressions of the opposite `LinkPlan` with `Holds`. Calling `LookupRow` again for the opposite link looks shorter, but that call composes its own reason on failure and would come back to the first link, so it would need a guard against endless recursion. It would also build a whole row just to answer yes or no. The command-line calculator does retry the other link itself, but the carrier code looks up one link and takes the reason it gets, so the reason is best made correct where it is composed.

A number can also be the centre of a carrier whose bandwidth is allowed on one channel only. Such a centre need not lie on the band's raster, so `Holds` alone can miss it. The helper therefore compares the number with the opposite link's channel in `NrSingleChannelBandwidths` as well. Only FDD bands take this path, because the other duplex modes list their rows for a single link and have no second link to point to. The off-raster reason keeps its precedence: a number inside a stepped range of the requested link is still explained by that raster. A number that merely falls between the opposite link's raster channels is not held there, so it keeps the plain string.

The longer sentence begins with the old one, so a caller or test that looks for "not a channel of the band" as a substring still finds it; an exact comparison on a wrong-link number would notice the difference. The return value is `std::nullopt` as before. A test should pin down both directions on an FDD band, a number on neither link, a TDD band with an unknown number, and an off-raster number whose text must not change. A single-channel carrier's uplink centre looked up on the downlink deserves a case too, since it exercises the second check.

@@ -104,6 +104,33 @@
 
 namespace {
 
+// Why n, which `link` neither holds nor skips on a raster, is no channel of it. On an FDD band the
+// number may belong to the other link, and the text then names both; it always starts with "not a
+// channel of the band".
+std::string NoChannelText(const Band& band, Link link, std::int32_t n) {
+    std::string text = "not a channel of the band";
+    // The other duplex modes list rows for one link only, so there is no other link to name.
+    if (band.duplex != Duplex::Fdd) {
+        return text;
+    }
+    const bool downlink = IsDownlinkSide(link);
+    const LinkPlan& other = downlink ? band.ul : band.dl;
+    bool onOther = std::any_of(other.progressions.begin(), other.progressions.end(),
+                               [n](const Progression& p) { return p.Holds(n); });
+    // The centre of a single-channel bandwidth need not lie on a raster, but a lookup on its own
+    // link finds it.
+    for (const NrSingleChannelBandwidth& s : NrSingleChannelBandwidths()) {
+        if (s.band == band.shortName && n == (downlink ? s.ulChannel : s.dlChannel)) {
+            onOther = true;
+        }
+    }
+    if (onOther) {
+        text += downlink ? "'s downlink, but one of its uplink"
+                         : "'s uplink, but one of its downlink";
+    }
+    return text;
+}
+
 // The links a band lists rows for: TDD and SDL the downlink, SUL the uplink.
 std::vector<Link> RowLinks(const Band& b) {
     switch (b.duplex) {
@@ -228,7 +255,8 @@
                        std::to_string(p.step) + " from " + ChannelText(p.first) + ")";
         }
     }
-    whyNot = rasters.empty() ? "not a channel of the band"
+    // With no such range to name, the number may still be a channel of the band's other link.
+    whyNot = rasters.empty() ? NoChannelText(band, link, n)
                              : "inside the band but off its raster: " + rasters;
     return std::nullopt;
 }
